The house advert tests leave several promises of the advert interfaces unchecked. Nothing tests a repeated Load or CacheInterstitial, an object destroyed while it loads, a banner at the top edge or two banners at once, a banner when no house adverts are configured, or a first-network interstitial blocking the second network's. The second network's shown count and its info line when nothing is cached also go unchecked, as do values of the adverts-off setting other than 0 and 1. Please cover these cases against the present behaviour, so that a regression in them fails a test.

The interfaces in ad_network.h and the comments in house_adverts.h promise more than these tests hold the store to. They say that loading again while loading or loaded changes nothing, that destroying an object cancels its load, and that a banner sits at the top or bottom edge. I want each of these promises to have a check that fails when it is broken. This is test work only, so every expectation has to follow from those comments or from checks that already stand here.

The first gap is the repeated Load. A caller that polls an advert each frame could easily call Load more than once, and a store that reset the remaining time on each call would then never finish loading. I use two ticks of 0.25 s with a second Load between them. With the fixture's load time of 0.5 s, the correct store has 0.25 s left after the first tick and nothing left after the second, so IsLoaded is true. A store that restarted the wait would still have 0.25 s left, and the check would fail.

I choose 0.25 rather than something like 0.2 and 0.3 because 0.25 and 0.5 are exact in binary floating point. The remaining time then reaches exactly zero, and the test does not depend on which way a rounding error falls. A load that reaches exactly zero already counts as finished elsewhere in these tests, where one tick of 0.5 s is enough for a load of 0.5 s.

The same test also loads again after the advert is ready. Checking IsLoaded straight after that call catches a store that goes back to loading, but it misses one that quietly picks another house advert. So I tick once more, show the interstitial and compare its title with houseAdverts[0]. The header says the advert is chosen when the load finishes, so a single finished load must give the first advert.

The second gap is cancellation. An interstitial destroyed in the middle of its load leaves nothing to query, so I need an effect that can be seen from outside. The turn of the house adverts gives one: if the dropped load still finished, it would take the first advert, and the next interstitial would show the second. I let the dropped object load for 0.25 s, destroy it, and tick 0.5 s, which is more than the time it had left. A new interstitial must then show houseAdverts[0] under its own ad unit id.

For banners, cancellation can be observed directly. A banner that is shown and loading would appear once its time is up, so I destroy it in the middle of its load, tick past the end and expect Banners() to be empty. The present tests also destroy a banner, but the call to Banners().empty() just before the adverts-off test comes after that banner has been on screen. Destruction during the load deserves its own check.

The third gap is position. The banner that the adverts-off test creates uses AdPosition::Bottom, and a mistake in the top branch would pass unnoticed. For a 320 by 30 banner on a 960 by 640 screen, the bottom rectangle has y at 640 - 30 = 610, while the top one must have y at 0. Both have x at (960 - 320) / 2 = 320. On a 1280 by 720 screen the top banner moves to x 480 and keeps y at 0, which shows that the top edge does not depend on the screen's height.

Having both banners up together also lets me check that they do not replace each other. The header gives no order for the result of VisibleBanners, so I sort by rect.y before comparing. Fixing the order in which the store happens to return them would make the test fail on a harmless change.

VisibleBanners is documented to clear its output first, because a caller is meant to reuse the vector each frame. The Banners helper always starts with an empty vector, so it cannot show whether the clearing happens. In the two-banner test I hide the top banner and pass the vector that still holds two entries back in. The right result is one entry, the bottom banner. A store that only appended would give three.

An empty list of house adverts is a documented state too, since ShownBanner::advert is nullptr when there are none. It is also the case most likely to cause an index or modulo mistake. I clear the list before the load, tick the load time, and expect the banner to keep its rectangle with a null advert. I do this for banners only, because the header spells out the result for them and does not say what an interstitial shows in that state.

For the second network, the interface promises that a cached interstitial stays until it is shown. I cache, tick 0.5 s, cache again and show without another tick, so a second call that replaced the ready advert would leave nothing to put up. After closing I tick again and show once more. Nothing may appear, and InterstitialsShown must stay at 1, which rules out a spare kept beside the first. A separate test puts a first-network interstitial on screen and checks that the second network's show neither replaces it nor counts.

Two small additions belong in the fallback test. When the second network stands in, its shown count should be 1, because the earlier show before Initialize was refused. At the end, when nothing is cached, the interface promises one info line, so I capture the log around that call. I count info lines with CountAt rather than matching the text, because the interface fixes the number of lines and not their wording.

The adverts-off switch is described as off for anything but 0. I call HouseAdverts::Enabled() directly with 1, 2 and -1, since an implementation that compared with 1 would pass on the first value and fail on the others. A session override is read like a stored value and never saved, so an override of "1" must turn adverts off over a stored 0, and clearing the override must turn them back on.

Two helpers in the fixture keep the new cases short. One returns a first-network interstitial that is ready to show, and the other returns a banner that is shown and still loading. The first ticks by config_.advertLoadSeconds, so it stays right if a test sets another load time. I leave the existing tests written out in full, because their individual steps are what they check. The opening comment of the file gains a sentence on the added ground, and the standard headers used by the helpers and the sort are included directly.

@@ -4,11 +4,19 @@
  * ticks, and showing it hands the advert to the store, which holds what is on screen. Because the
  * store is shared, an interstitial from one network blocks the other's until it is closed. The
  * adverts-off setting is global and is switched in the middle of a test to check that it acts at
- * once.
+ * once. The promises that ad_network.h makes about single advert objects are checked as well: what
+ * a repeated Load, an object destroyed while it loads and a repeated CacheInterstitial do, and
+ * where a banner sits at either edge.
  */
 #include "platform/services/house_adverts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/io/settings.h"
@@ -28,6 +36,22 @@
         std::vector<ShownBanner> banners;
         adverts_.VisibleBanners(width, height, banners);
         return banners;
+    }
+
+    // An interstitial of the first network that has finished loading and is ready to show.
+    std::unique_ptr<IAdInterstitial> LoadedInterstitial(std::string_view adUnitId) {
+        std::unique_ptr<IAdInterstitial> ad = network1_.CreateInterstitial(adUnitId);
+        ad->Load(AdRequest());
+        adverts_.Tick(config_.advertLoadSeconds);
+        return ad;
+    }
+
+    // A banner of 320 by 30 pixels that is shown but still has its whole load time to wait.
+    std::unique_ptr<IAdBanner> LoadingBanner(AdPosition position) {
+        std::unique_ptr<IAdBanner> banner = network1_.CreateBanner("banner-unit", 320, 30, position);
+        banner->Show();
+        banner->Load(AdRequest());
+        return banner;
     }
 
     // The order of these members matters: the store is built from the configuration and the
@@ -60,6 +84,24 @@
     EXPECT_TRUE(quick->IsLoaded());
 }
 
+TEST_F(HouseAdvertsTest, LoadingAgainChangesNothing) {
+    std::unique_ptr<IAdInterstitial> ad = network1_.CreateInterstitial("unit");
+    ad->Load(AdRequest());
+    adverts_.Tick(0.25f);
+    // Had this call started the wait again, 0.25 s would still be left after the next tick.
+    ad->Load(AdRequest());
+    adverts_.Tick(0.25f);
+    EXPECT_TRUE(ad->IsLoaded());
+
+    ad->Load(AdRequest());
+    EXPECT_TRUE(ad->IsLoaded());
+    // A load that ran a second time would have moved on to the next house advert.
+    adverts_.Tick(0.5f);
+    ad->Show();
+    ASSERT_TRUE(adverts_.Interstitial());
+    EXPECT_EQ(adverts_.Interstitial()->advert.title, config_.houseAdverts[0].title);
+}
+
 TEST_F(HouseAdvertsTest, ShowingUsesTheInterstitialUpAndItStaysOnScreenAfterItsObjectIsGone) {
     std::unique_ptr<IAdInterstitial> ad = network1_.CreateInterstitial("first-unit");
     {
@@ -83,6 +125,24 @@
     EXPECT_EQ(adverts_.InterstitialsShown(AdNetworkId::First), 1);
     adverts_.CloseInterstitial();
     EXPECT_FALSE(adverts_.Interstitial());
+}
+
+TEST_F(HouseAdvertsTest, DestroyingAnAdvertWhileItLoadsCancelsTheLoad) {
+    std::unique_ptr<IAdInterstitial> dropped = network1_.CreateInterstitial("dropped-unit");
+    dropped->Load(AdRequest());
+    std::unique_ptr<IAdBanner> banner = LoadingBanner(AdPosition::Bottom);
+    adverts_.Tick(0.25f);
+    dropped.reset();
+    banner.reset();
+    adverts_.Tick(0.5f);
+    EXPECT_TRUE(Banners().empty());
+
+    // The cancelled loads took no turn, so the next one still gets the first house advert.
+    std::unique_ptr<IAdInterstitial> kept = LoadedInterstitial("kept-unit");
+    kept->Show();
+    ASSERT_TRUE(adverts_.Interstitial());
+    EXPECT_EQ(adverts_.Interstitial()->adUnitId, "kept-unit");
+    EXPECT_EQ(adverts_.Interstitial()->advert.title, config_.houseAdverts[0].title);
 }
 
 TEST_F(HouseAdvertsTest, TheSecondNetworkStandsInWhenTheFirstHasNothingLoaded) {
@@ -109,6 +169,8 @@
     }
     ASSERT_TRUE(adverts_.Interstitial());
     EXPECT_EQ(adverts_.Interstitial()->network, AdNetworkId::Second);
+    // The show that was refused before Initialize does not count.
+    EXPECT_EQ(adverts_.InterstitialsShown(AdNetworkId::Second), 1);
 
     // While one is on screen another is not shown, and keeps its load.
     adverts_.Tick(0.5f);
@@ -125,8 +187,42 @@
     adverts_.CloseInterstitial();
     // Nothing has been cached again since the second network's last show, so there is nothing to
     // put up.
+    {
+        Log::Capture log;
+        network2_.ShowInterstitial();
+        EXPECT_EQ(log.CountAt(LogLevel::Info), 1);
+    }
+    EXPECT_FALSE(adverts_.Interstitial());
+}
+
+TEST_F(HouseAdvertsTest, TheSecondNetworkKeepsOneInterstitialHoweverOftenItIsCached) {
+    network2_.Initialize();
+    network2_.CacheInterstitial();
+    adverts_.Tick(0.5f);
+    // The cached one stays as it is, so it can be shown without another tick.
+    network2_.CacheInterstitial();
     network2_.ShowInterstitial();
-    EXPECT_FALSE(adverts_.Interstitial());
+    ASSERT_TRUE(adverts_.Interstitial());
+    EXPECT_EQ(adverts_.Interstitial()->network, AdNetworkId::Second);
+    adverts_.CloseInterstitial();
+
+    // The repeated call left no spare behind, not even one that was still loading.
+    adverts_.Tick(0.5f);
+    network2_.ShowInterstitial();
+    EXPECT_FALSE(adverts_.Interstitial());
+    EXPECT_EQ(adverts_.InterstitialsShown(AdNetworkId::Second), 1);
+}
+
+TEST_F(HouseAdvertsTest, AnInterstitialOfTheFirstNetworkBlocksTheSecondNetworks) {
+    network2_.Initialize();
+    network2_.CacheInterstitial();
+    // The tick inside the helper finishes the second network's load too.
+    std::unique_ptr<IAdInterstitial> first = LoadedInterstitial("first-unit");
+    first->Show();
+    network2_.ShowInterstitial();
+    ASSERT_TRUE(adverts_.Interstitial());
+    EXPECT_EQ(adverts_.Interstitial()->network, AdNetworkId::First);
+    EXPECT_EQ(adverts_.InterstitialsShown(AdNetworkId::Second), 0);
 }
 
 TEST_F(HouseAdvertsTest, SuccessiveLoadsShowTheHouseAdvertsInTurn) {
@@ -177,6 +273,42 @@
     EXPECT_TRUE(Banners().empty());
 }
 
+TEST_F(HouseAdvertsTest, BannersAtTheTopAndTheBottomAreOnScreenTogether) {
+    std::unique_ptr<IAdBanner> bottom = LoadingBanner(AdPosition::Bottom);
+    std::unique_ptr<IAdBanner> top = LoadingBanner(AdPosition::Top);
+    adverts_.Tick(0.5f);
+    std::vector<ShownBanner> shown = Banners(960, 640);
+    ASSERT_EQ(shown.size(), 2u);
+    // The store promises no order, so the banners are compared from the top down.
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownBanner& a, const ShownBanner& b) { return a.rect.y < b.rect.y; });
+    EXPECT_EQ(shown[0].rect, Rect(320.0f, 0.0f, 320.0f, 30.0f));
+    EXPECT_EQ(shown[1].rect, Rect(320.0f, 610.0f, 320.0f, 30.0f));
+
+    // The two old entries are cleared from the reused vector, and only the bottom banner is left.
+    top->Hide();
+    adverts_.VisibleBanners(960, 640, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect, Rect(320.0f, 610.0f, 320.0f, 30.0f));
+
+    // On another screen the top banner is centred anew and stays at the top edge.
+    bottom->Hide();
+    top->Show();
+    shown = Banners(1280, 720);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect, Rect(480.0f, 0.0f, 320.0f, 30.0f));
+}
+
+TEST_F(HouseAdvertsTest, ABannerKeepsItsPlaceWhenThereAreNoHouseAdverts) {
+    config_.houseAdverts.clear();
+    std::unique_ptr<IAdBanner> banner = LoadingBanner(AdPosition::Bottom);
+    adverts_.Tick(0.5f);
+    std::vector<ShownBanner> shown = Banners(960, 640);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect, Rect(320.0f, 610.0f, 320.0f, 30.0f));
+    EXPECT_EQ(shown[0].advert, nullptr);
+}
+
 TEST_F(HouseAdvertsTest, AdvertsOffLoadNothingAndShowNothing) {
     network2_.Initialize();
     std::unique_ptr<IAdBanner> banner = network1_.CreateBanner("b", 320, 30, AdPosition::Bottom);
@@ -214,5 +346,21 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(HouseAdvertsTest, AnySettingButZeroTurnsAdvertsOff) {
+    EXPECT_TRUE(HouseAdverts::Enabled());  // never set
+    for (int value : {1, 2, -1}) {
+        Settings::SetInt(kAdvertsOffSetting, value);
+        EXPECT_FALSE(HouseAdverts::Enabled()) << value;
+    }
+    Settings::SetInt(kAdvertsOffSetting, 0);
+    EXPECT_TRUE(HouseAdverts::Enabled());
+
+    // An override for this run wins over the stored 0 for as long as it is set.
+    Settings::SetOverride(kAdvertsOffSetting, "1");
+    EXPECT_FALSE(HouseAdverts::Enabled());
+    Settings::ClearOverrides();
+    EXPECT_TRUE(HouseAdverts::Enabled());
+}
+
 }  // namespace
 }  // namespace vtr
